The tray host that this X11 test plays trusts the display too much. It takes the tray selection even when a running panel holds it, so a test run on a desktop takes the panel's tray away. It also accepts a dock request from any program as proof that our icon docked, so a stranger's icon can satisfy the check. The host should leave a tray that is already owned alone, and the test should then fail plainly. Only dock requests from the program under test should count. Cover both behaviours with checks, and keep the existing checks.

The TrayHost constructor interns `_NET_SYSTEM_TRAY_S0` and immediately calls `xcb_set_selection_owner` with its own window. It does not ask who holds the selection first, and nothing later checks that the host still has it. With `XCB_CURRENT_TIME` the X server hands the selection over, whoever owned it before. On an empty test display this is harmless. On a display with a running panel, the test takes the tray from that panel.

`panelStartsLaterAndGoesAway` is partly protected, because it probably checks that no tray is available before it creates a host. `panelGoingAwaySeenWithoutLooking` shows the window and then creates its host directly. With a real panel running, that test takes the panel's tray, sees a dock request, destroys the host and may well pass. The person at that desktop may be left without tray icons until the panel restarts.

The second weakness is in `dockRequests`. It increments `m_docks` for every client message of the opcode type whose `data32[1]` is 0, and it never reads `data32[2]`, where the system tray protocol puts the icon window. When a new host sends its `MANAGER` message, every program on the display with an XEmbed icon is invited to dock. The check `dockRequests() >= 1` is meant to prove that the icon of the program under test arrived, but it only proves that somebody's icon did.

For the selection, I let the host ask for the current owner before it takes anything. If there is an owner, the constructor returns without claiming the selection and without sending `MANAGER`. The host's window already exists at that point, so the destructor still has a valid window to destroy. A small `ownsTray` asks the server each time it is called instead of remembering a result from the constructor, because another client can take the selection later. A panel that starts in the short interval between the question and the claim could still lose its tray, but that interval is tiny, and grabbing the server for a test helper seems excessive to me.

When the host does not get the tray, the test could skip or fail. I choose to fail, with `QVERIFY(host->ownsTray())` directly after each host is created. A skip would make a missing precondition look like a clean run, and the first test already treats the absence of a tray as something to verify. The visible consequence is that `panelGoingAwaySeenWithoutLooking` now stops at that line on a desktop with an XEmbed tray, where before it went on with a stolen one.

I ask the same question again just before each `host.reset()`. Both tests reason that the tray disappears when the host does, and that holds only while the host is still the owner. If another client has taken the selection in the meantime, destroying the host's window leaves a tray in place, and the later wait for the window to come back would time out without a useful hint. The new check names the actual cause.

For the dock requests, I keep the icon windows and count those that belong to the same X client as a window the caller passes in. An X resource id carries its client in the bits outside `resource_id_mask`, and the X server gives the same mask to all its clients, so the host can use the mask from its own setup. The tests pass `window.winId()`. Qt probably creates the tray icon's window on the same connection as the main window, so the two ids share those bits. Comparing with the exact icon window would be stricter, but `QSystemTrayIcon` does not expose that id.

As an example, take a mask of 0x1fffff, a main window 0x600007 and a dock request for icon 0xa00004 from another program. The present code counts 1 and `QTRY_VERIFY` succeeds at once. With the new comparison the client bits are 0xa00000 and 0x600000, so the count is 0 and the test keeps waiting for its own icon. When a request for icon 0x60000f arrives, its client bits are 0x600000 and the count becomes 1. Requests are stored as they are drained from the connection, so a stranger's request that arrives first does no damage.

The tests should pin both behaviours. After our icon has docked, the first test also asks for the requests made by the host's own client and expects 0, which would fail if the client comparison let everything through. A new case creates one host as the panel and a second one beside it: the second must not own the tray, and the first must keep it both while the second lives and after it is gone. Once the first is destroyed, a further host must get the tray, so the refusal is not permanent.

That case needs no TrayController, and I run it last so that its short-lived hosts cannot disturb the starting state of the two existing tests. Every existing check stays in its place, and the 3000 millisecond limit is unchanged. The only existing expressions that change are the two dock checks, which now say whose icon they wait for. `TrayHost` sits in this file's anonymous namespace, so the new parameter of `dockRequests` affects no other file. The helper needs `<algorithm>` for the counting and `<vector>` for the stored windows.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app/Globals.h"
@@ -28,8 +30,8 @@
     return a;
 }
 
-// The smallest tray host: owns the tray selection of screen 0, announces itself and records the
-// dock requests that icons send it.
+// The smallest tray host: takes the tray selection of screen 0 unless another client has it,
+// announces itself and records the dock requests that icons send it.
 class TrayHost {
 public:
     TrayHost()
@@ -40,8 +42,11 @@
         xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         m_opcode = atom(m_conn, "_NET_SYSTEM_TRAY_OPCODE");
-        const xcb_atom_t selection = atom(m_conn, "_NET_SYSTEM_TRAY_S0");
-        xcb_set_selection_owner(m_conn, m_window, selection, XCB_CURRENT_TIME);
+        m_selection = atom(m_conn, "_NET_SYSTEM_TRAY_S0");
+        // A panel already running here keeps its tray; ownsTray() tells the test.
+        if (selectionOwner() != XCB_WINDOW_NONE)
+            return;
+        xcb_set_selection_owner(m_conn, m_window, m_selection, XCB_CURRENT_TIME);
 
         xcb_client_message_event_t ev = {};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -49,7 +54,7 @@
         ev.window = screen->root;
         ev.type = atom(m_conn, "MANAGER");
         ev.data.data32[0] = XCB_CURRENT_TIME;
-        ev.data.data32[1] = selection;
+        ev.data.data32[1] = m_selection;
         ev.data.data32[2] = m_window;
         xcb_send_event(m_conn, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
@@ -62,25 +67,43 @@
         free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
         xcb_disconnect(m_conn);
     }
-    // Dock requests received so far.
-    int dockRequests()
+    xcb_window_t window() const { return m_window; }
+    // Whether this host holds the tray selection right now.
+    bool ownsTray() { return selectionOwner() == m_window; }
+    // Dock requests received so far from the X client that created the window ofClient; icons of
+    // other programs on the display do not count.
+    int dockRequests(xcb_window_t ofClient)
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto *cm = reinterpret_cast<xcb_client_message_event_t *>(e);
                 if (cm->type == m_opcode && cm->data.data32[1] == 0)  // SYSTEM_TRAY_REQUEST_DOCK
-                    ++m_docks;
+                    m_docks.push_back(cm->data.data32[2]);
             }
             free(e);
         }
-        return m_docks;
+        // The bits outside the mask are the same in all ids of one client.
+        const uint32_t clientBits = ~xcb_get_setup(m_conn)->resource_id_mask;
+        return int(std::count_if(m_docks.begin(), m_docks.end(), [&](xcb_window_t icon) {
+            return (icon & clientBits) == (ofClient & clientBits);
+        }));
     }
 
 private:
+    xcb_window_t selectionOwner()
+    {
+        xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(
+            m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr);
+        const xcb_window_t w = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(r);
+        return w;
+    }
+
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_opcode = 0;
-    int m_docks = 0;
+    xcb_atom_t m_selection = 0;
+    std::vector<xcb_window_t> m_docks;  // the icon window of each dock request
 };
 
 class Window : public QWidget {
@@ -121,6 +144,7 @@
     void initTestCase();
     void panelStartsLaterAndGoesAway();
     void panelGoingAwaySeenWithoutLooking();
+    void hostLeavesRunningTrayAlone();
 };
 
 void TestTrayX11::initTestCase()
@@ -146,13 +170,16 @@
 
     // The panel comes up: the icon docks into it and the close box hides into the tray.
     auto host = std::make_unique<TrayHost>();
+    QVERIFY(host->ownsTray());
     QTRY_VERIFY(tray.trayAvailable());
     tray.CheckTray();
-    QTRY_VERIFY(host->dockRequests() >= 1);
+    QTRY_VERIFY(host->dockRequests(xcb_window_t(window.winId())) >= 1);
+    QCOMPARE(host->dockRequests(host->window()), 0);  // the host itself docks nothing
     window.close();
     QVERIFY(!window.isVisible());
 
     // The panel goes while the window is in it: the window comes back, minimised.
+    QVERIFY(host->ownsTray());
     host.reset();
     QTRY_VERIFY(!tray.trayAvailable());
     tray.CheckTray();
@@ -172,13 +199,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto host = std::make_unique<TrayHost>();
-    QTRY_VERIFY(host->dockRequests() >= 1);
+    QVERIFY(host->ownsTray());
+    QTRY_VERIFY(host->dockRequests(xcb_window_t(window.winId())) >= 1);
     window.close();
     QVERIFY(!window.isVisible());
+    QVERIFY(host->ownsTray());
     host.reset();
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3000);
     QVERIFY(window.isMinimized());
 }
 
+// The host played here does not take the tray from a client that has it, so a panel already
+// running on the display keeps its icons.
+void TestTrayX11::hostLeavesRunningTrayAlone()
+{
+    auto panel = std::make_unique<TrayHost>();
+    QVERIFY(panel->ownsTray());
+    {
+        TrayHost late;
+        QVERIFY(!late.ownsTray());
+        QVERIFY(panel->ownsTray());
+    }
+    QVERIFY(panel->ownsTray());
+
+    // Once the panel is gone the tray is free again.
+    panel.reset();
+    TrayHost next;
+    QVERIFY(next.ownsTray());
+}
+
 QTEST_MAIN(TestTrayX11)
 #include "test_tray_x11.moc"
